`zentipo anim --fotogramas` takes only single numbers, so picking a long stretch of a GIF means typing every frame, and no list can say "to the end" for GIFs of different lengths. It should also accept ranges: `4-9`, `10-` for everything up to the last frame, and either form followed by `/N` to keep one frame in every N. Ranges and single numbers can be mixed, and each chosen frame appears once, in GIF order. In a batch, an empty list or an element that no GIF could satisfy should be reported once, as a usage error, before any work starts. The command's help should explain the ranges.

`--fotogramas` holds a comma-separated list, and `AbrirOrigen` interprets it once the GIF is loaded and its frame count `n` is known. Each element is trimmed and passed to `toInt`, and anything that is not a number from 1 to `n` ends in `ErrorLlamada`. The result is then sorted and made unique, because the window treats the choice as a set and walks it in ascending order.

That is enough for three or four frames, but it does not scale. Taking frames 20 to 60 of a GIF means writing forty-one numbers. The more basic gap is that a list cannot refer to the end. The same `Animacion` serves every origin of a call, so in a batch one list applies to GIFs of different lengths, and "from the tenth on" cannot be written in a way that suits all of them.

The need is for a richer value, not for another option. A separate pair of options for start and end could not express two stretches, and it would raise the question of how it combines with the existing list. Keeping everything in the value of `--fotogramas` leaves `1,3,5` meaning what it means now. It also adds no option name, which matters because each option also has an English name in a table that is kept elsewhere.

The grammar is small. An element is a number, or `DESDE-HASTA`, or `DESDE-`, and the last two may carry `/PASO`. I leave out a range without a start, such as `-7`. That text already has a meaning for `toInt`, a negative number, and it is rejected with the single-frame message. Searching for the hyphen from position 1 keeps it that way: `-7` is still read as a number, fails the lower bound and gives the same text. Anyone who wants the beginning writes `1-7`.

The step earns its place because thinning out a long GIF is the other case that single numbers handle badly. `1-/2` takes every second frame without knowing how many there are. A step only makes sense on a range, so `5/2`, which has no hyphen, goes through the plain number path, fails `toInt` and is refused as it is now.

I separate reading the text from applying it to a GIF. Reading depends only on what the user typed, so it can happen once in `EjecutarAnim`; applying needs `n`, so it stays in `AbrirOrigen`. The parsed element is a `TramoFotogramas` with its start, end and step, the text as written for messages, and a flag that says whether it can name anything at all. An end of 0 stands for the last frame of whichever GIF it is applied to. It cannot be confused with a typed zero, because an explicit end below the start, as in `3-0`, marks the element as invalid.

This split also lets me fix the batch case. At present a list such as `1,x` is only examined inside the work for each origin, so every GIF that loads repeats the same complaint. `EjecutarLote` is documented to return 1 when some entry fails, although the real mistake is in the call and calls for 2. With the list already parsed, a batch can check it before anything else and return the result of `ErrorLlamada` directly. One consequence is that a batch with a malformed list now reports the list first, even if an origin is also missing or is a folder.

For a single origin I keep the present moment and wording of the error. There the message can state the real range, as in "no es un fotograma de 1 a 12", which is more useful than a general one, and it appears once anyway. Moving it earlier would change which error wins when the file is also unreadable, with no gain for the user. So the early check depends on `lote`, while `ElegirFotogramas` still rejects invalid elements in their order for the single case.

Take a GIF with 12 frames and `--fotogramas 2-5,4,10-/2`. Under the present lines the first element, `2-5`, fails `toInt`, and the order stops with "«2-5» no es un fotograma de 1 a 12". Under the new ones it gives 2, 3, 4 and 5, the second element repeats 4, and the third goes from 10 to 12 in steps of two. The chosen frames are 2, 3, 4, 5, 10 and 12.

With `3,1,3` on the same GIF both versions choose 1 and 3. Instead of collecting numbers and then sorting them, I mark them in a `std::vector<bool>` with one position per frame and read the marks in order. Order and uniqueness follow from the structure, and a list with many overlapping ranges never holds more than one mark per frame, where a collected vector would grow with every repetition before `std::unique` trimmed it.

A range that goes past the end is an error, not something to clip. `3-99` on 12 frames is refused, just as the single number 99 is, and so is `20-`, whose start does not exist. Clipping would hide a typing mistake, and the open form already covers the wish to reach the end. Since these elements are ranges, their message says "un tramo de fotogramas de 1 a 12"; elements without an inner hyphen keep the exact text they have now. In a batch, a GIF that is too short for the list still fails on its own, because only its count reveals the problem.

The step can be any positive `int`, so advancing an `int` counter by it could overflow: `1-/2147483647` would go past the maximum on its first increment. I advance in `std::size_t`, where the sum of two positive `int` values always fits, and the loop simply ends after frame 1. A step of 0 is marked invalid while reading, so the loop cannot stall.

The help has to change with the behaviour. The option line gets one example of each form, and the description explains the pieces, including that repeated frames enter once. If the interface translates these texts through a table elsewhere, the new wording will need its entry there; that still has to be checked. The comment on the list in `Animacion` also changes, since the field no longer holds the raw text.

Tests should pin down the selection through the number and order of blocks in the page: a closed range, an open one, a step, and a mix with overlaps that matches the equivalent list of numbers. They should also check that `7-3`, `1-5/0`, `3-99` on a shorter GIF and `-1` exit with 2 for a single origin, the last with its current message. For a batch, a malformed list must give one error, exit with 2 and write no page, while `10-` over two GIFs of different lengths, both with at least ten frames, must reach the last frame of each.

@@ -33,7 +33,8 @@
 
 constexpr Opcion OpcionesAnim[] = {
     {"salida", 'o', "PAGINA", "la página que se escribe (hace falta; «-», la salida estándar; con varios orígenes, la carpeta)"},
-    {"fotogramas", 0, "LISTA", "con un GIF, los fotogramas que entran: 1,3,5 (todos si no se dice)"},
+    {"fotogramas", 0, "LISTA", "con un GIF, los fotogramas que entran: 1,3,5 o tramos: 4-9, 10- (hasta el último), "
+                               "1-/2 (uno de cada dos); todos si no se dice"},
     {"retardos-del-gif", 0, nullptr, "con un GIF, la página espera en cada fotograma su retardo y da sus vueltas"},
     {"formato", 0, "FORMATO", "html (la página), gif (GIF animado del arte) o cast (grabación de terminal); "
                               "si no se dice, por el final de -o"},
@@ -54,8 +55,21 @@
     "una grabación de terminal (asciicast v2). Con varios orígenes, o con -o una\n"
     "carpeta acabada en /, cada uno va a CARPETA/NOMBRE.html (o con la terminación\n"
     "de --formato), varios a la vez. Con ORIGEN «-», el GIF llega por la entrada\n"
-    "estándar.",
+    "estándar. En --fotogramas, cada elemento de LISTA es un fotograma (3) o un\n"
+    "tramo: DESDE-HASTA (4-9) o DESDE- (10-, hasta el último de cada GIF); con\n"
+    "/PASO detrás de un tramo, uno de cada PASO (1-/2). Se pueden mezclar y\n"
+    "repetir: cada fotograma entra una sola vez, en el orden del GIF.",
     Unir({OpcionesAnim, OpcionesArte, OpcionesTabla}), "ORIGEN", false, nullptr, nullptr, true};
+
+// Un elemento de la lista de --fotogramas: un fotograma suelto o un tramo.
+struct TramoFotogramas {
+    QString texto;        // como se escribió, para los mensajes
+    int desde = 0;
+    int hasta = 0;        // 0: el último del GIF, sea cual sea
+    int paso = 1;
+    bool esTramo = false; // lleva un guion entre sus dos extremos
+    bool valido = false;  // false: no nombra nada en ningún GIF
+};
 
 // Lo que comparten todos los orígenes de una llamada.
 struct Animacion {
@@ -63,7 +77,7 @@
     AjustesTabla ajustes;
     int formato = static_cast<int>(Formato::Html);
     bool conTiempos = false;
-    std::optional<QString> fotogramas; // la lista de --fotogramas, si está
+    std::optional<std::vector<TramoFotogramas>> fotogramas; // la lista de --fotogramas ya leída, si está
     PaletaBloques bloques;
     std::optional<TablaDensidades> tabla;
 };
@@ -75,6 +89,89 @@
     // primer fotograma que no se lee da el arte del GIF entero.
     Imagen anterior;
 };
+
+// Lee un elemento: N, DESDE-HASTA o DESDE-, los dos últimos con /PASO o sin él.
+TramoFotogramas LeerTramo(const QString& elemento)
+{
+    TramoFotogramas t;
+    t.texto = elemento;
+    const QString e = elemento.trimmed();
+    // Un guion al principio es el signo de un número, no el de un tramo.
+    const qsizetype guion = e.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0) {
+        bool numero = false;
+        t.desde = e.toInt(&numero);
+        t.hasta = t.desde;
+        t.valido = numero && t.desde >= 1;
+        return t;
+    }
+    t.esTramo = true;
+    const qsizetype barra = e.indexOf(QLatin1Char('/'), guion);
+    const QString fin = e.mid(guion + 1, barra < 0 ? -1 : barra - guion - 1).trimmed();
+    bool hayDesde = false;
+    bool hayHasta = true;
+    bool hayPaso = true;
+    t.desde = e.left(guion).trimmed().toInt(&hayDesde);
+    if (!fin.isEmpty())
+        t.hasta = fin.toInt(&hayHasta);
+    if (barra >= 0)
+        t.paso = e.mid(barra + 1).trimmed().toInt(&hayPaso);
+    t.valido = hayDesde && hayHasta && hayPaso && t.desde >= 1 && t.paso >= 1 &&
+               (fin.isEmpty() || t.hasta >= t.desde);
+    return t;
+}
+
+std::vector<TramoFotogramas> LeerTramos(const QString& lista)
+{
+    std::vector<TramoFotogramas> tramos;
+    for (const QString& elemento : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        tramos.push_back(LeerTramo(elemento));
+    return tramos;
+}
+
+// Lo que está mal en la lista sea cual sea el GIF; sin valor si nada lo está,
+// y si no, el código con que acaba la orden (ya dicho el error).
+std::optional<int> RevisarTramos(const std::vector<TramoFotogramas>& tramos)
+{
+    if (tramos.empty())
+        return ErrorLlamada(Orden, QStringLiteral("--fotogramas no nombra ningún fotograma"));
+    const auto malo =
+        std::find_if(tramos.begin(), tramos.end(), [](const TramoFotogramas& t) { return !t.valido; });
+    if (malo == tramos.end())
+        return std::nullopt;
+    return ErrorLlamada(Orden, QStringLiteral("--fotogramas: «%1» no es un fotograma (N) ni un tramo "
+                                              "(DESDE-HASTA o DESDE-, con /PASO o sin él)")
+                                   .arg(ParaMensaje(malo->texto)));
+}
+
+// Los fotogramas que nombra la lista en un GIF de "n", de menor a mayor y sin
+// repetir; o el código con que acaba la orden (ya dicho el error).
+std::variant<std::vector<std::size_t>, int> ElegirFotogramas(const std::vector<TramoFotogramas>& tramos, int n)
+{
+    if (tramos.empty())
+        return ErrorLlamada(Orden, QStringLiteral("--fotogramas no nombra ningún fotograma"));
+    // La ventana elige un conjunto, que recorre de menor a mayor: una marca
+    // por fotograma, por mucho que se pisen los tramos.
+    std::vector<bool> entra(static_cast<std::size_t>(n) + 1, false);
+    for (const TramoFotogramas& t : tramos) {
+        const int hasta = t.hasta == 0 ? n : t.hasta;
+        if (!t.valido || t.desde > n || hasta > n)
+            return ErrorLlamada(Orden, QStringLiteral("--fotogramas: «%1» no es %2 de 1 a %3")
+                                           .arg(ParaMensaje(t.texto),
+                                                t.esTramo ? QStringLiteral("un tramo de fotogramas")
+                                                          : QStringLiteral("un fotograma"),
+                                                QString::number(n)));
+        // En size_t, un paso enorme no desborda la cuenta.
+        for (auto k = static_cast<std::size_t>(t.desde); k <= static_cast<std::size_t>(hasta);
+             k += static_cast<std::size_t>(t.paso))
+            entra[k] = true;
+    }
+    std::vector<std::size_t> elegidos;
+    for (std::size_t k = 1; k < entra.size(); ++k)
+        if (entra[k])
+            elegidos.push_back(k);
+    return elegidos;
+}
 
 // Abre el GIF o la carpeta "origen"; sin valor, el código con que acaba la
 // orden (ya dicho el fallo).
@@ -130,19 +227,10 @@
         return FalloTrabajo(Orden, QStringLiteral("%1 no tiene ningún fotograma").arg(nombre));
     std::vector<std::size_t> elegidos;
     if (a.fotogramas) {
-        for (const QString& f : a.fotogramas->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool numero = false;
-            const int k = f.trimmed().toInt(&numero);
-            if (!numero || k < 1 || k > n)
-                return ErrorLlamada(Orden, QStringLiteral("--fotogramas: «%1» no es un fotograma de 1 a %2")
-                                               .arg(ParaMensaje(f), QString::number(n)));
-            elegidos.push_back(static_cast<std::size_t>(k));
-        }
-        if (elegidos.empty())
-            return ErrorLlamada(Orden, QStringLiteral("--fotogramas no nombra ningún fotograma"));
-        // La ventana elige un conjunto, que recorre de menor a mayor.
-        std::sort(elegidos.begin(), elegidos.end());
-        elegidos.erase(std::unique(elegidos.begin(), elegidos.end()), elegidos.end());
+        auto eleccion = ElegirFotogramas(*a.fotogramas, n);
+        if (const int* codigo = std::get_if<int>(&eleccion))
+            return *codigo;
+        elegidos = std::get<std::vector<std::size_t>>(std::move(eleccion));
     } else {
         for (int k = 1; k <= n; ++k)
             elegidos.push_back(static_cast<std::size_t>(k));
@@ -234,8 +322,16 @@
         a.formato = static_cast<int>(Formato::Cast);
     }
     a.conTiempos = llamada.Tiene("retardos-del-gif");
-    if (llamada.Tiene("fotogramas"))
-        a.fotogramas = llamada.Valor("fotogramas");
+    if (llamada.Tiene("fotogramas")) {
+        a.fotogramas = LeerTramos(llamada.Valor("fotogramas"));
+        // En un lote, la lista que no vale para ningún GIF se dice una vez y
+        // antes de empezar; con un solo origen se dice al abrirlo, con sus
+        // fotogramas.
+        if (lote) {
+            if (const auto codigo = RevisarTramos(*a.fotogramas))
+                return *codigo;
+        }
+    }
 
     if (!lote) {
         // Primero lo que tenga el origen, luego la paleta y la fuente.
